The trail behind a flying arrow depends on how often the game updates, not on how the arrow flies. At a high update rate it shrinks to a stub, at a low rate it stretches far behind, and if updates go on while the arrow stands still it collapses into a single point.

The trail should show the same stretch of flight at any update rate, about as long as it looks now at 60 updates a second. It should keep its shape while the arrow is not moving, and should still grow out of the launch position.

The trail is a line of `kTrailPoints` points, which is eight, newest first. On each call, `pushTrailPoint()` moves every point one place down and writes the arrow's position into point 0. `update()` makes that call in its flight branch, so the line is a record of the last eight updates. Nothing in it measures time or distance, and that is the cause of the problem.

The seven gaps between the points therefore cover seven updates, however long those last. Take an arrow flying level at 12 units a second, leaving gravity aside. At 60 updates a second the trail is about 12 · 7/60 = 1.4 units long. At 120 it is about 0.7, and at 30 it is about 2.8. The shot is the same, but the picture differs by a factor of four.

There is a second effect, because the body moves only in fixed physics steps. The comments on the rigid body put a step at 0.02 s and say that the pose is written back after each one. Whenever updates come faster than steps, some updates find the arrow exactly where it was. The present code still pushes a point then, so the line fills with duplicates. If updates continue while the simulation is paused, which is probably how the pause works, a few of them are enough to put all eight points on one spot.

The first remedy I consider is to push a point only after a certain distance or time. That needs an accumulator that lives between updates, and so a new member in the class. It would also make the line move in jumps, since the oldest point would disappear a whole gap at a time. I prefer to need no new state, because the line itself already holds the recent path.

So I treat the arrow's current position followed by the eight stored points as one polyline, and I place the eight points on it afresh. `FlownPath` holds these nine points with the distance of each behind the arrow, and `pointBehind()` returns the place at a given distance back. Point 0 is always at distance zero, so the line still starts at the arrow.

The next question is how far apart the points should be. A fixed spacing would give a weak shot and a strong one the same trail, whereas today a faster arrow draws a longer one. I want to keep that, so the spacing stands for flight time: `kTrailGap` is 1/60 s, and seven gaps show the last 7/60 s. That is about what the present code shows at 60 updates a second.

Turning time into distance needs the speed during each gap. Using only the current speed would be wrong near the top of a steep shot, where the arrow is almost still but was moving a moment before, and the trail would vanish there. `trailDistances()` therefore works backwards from the current velocity, subtracting what gravity has added since the middle of each gap. With zero velocity and a gravity of 10, the seven gaps still add up to about 0.07 units instead of zero.

This estimate leaves out the body's drag. With drag the arrow was a little faster earlier than the formula says, so the trail would come out slightly short. Over 7/60 s that is a small error in a visual effect, and it does not depend on the update rate, so I accept it.

A concrete case shows the difference. Let the points stand at x = 5.00, 4.80, 4.60 and so on down to 3.60, at 12 units a second without gravity, and let one physics step bring the arrow to 5.24. The present code gives 5.24, 5.00, 4.80 and so on to 3.80. The new code places points every 0.2 units behind the arrow: 5.24, 5.04, 4.84 and so on to 3.84, which is 1.4 units long.

Now let another update run before the next step. The present code pushes 5.24 again, so the line ends at 4.00 and has shrunk to 1.24 units, and seven such updates leave every point at 5.24. The new code sees that the arrow's position equals point 0 and returns, so the line stays as it is for as long as the arrow stands still.

The launch needs care, because there is no flight behind the arrow yet. `resetTrail()` gathers all points on the arrow at the end of the launch, and I keep that. After the first movement the path is only as long as the distance flown, so `pointBehind()` returns the oldest point for anything farther back. The remaining points wait at the launch position and the trail grows out of it. The push is a force for the next step, so until then the arrow has not moved and the early return leaves the line gathered.

Points that coincide must not cause a division by zero. `std::upper_bound` finds the first stored distance that is strictly greater than the wanted one. The segment ending there has a positive length, because its start lies at or before the wanted distance. Segments of zero length, such as those between gathered points, are passed over without a special case.

Nothing changes for callers. The functions keep their signatures, the line keeps eight points with z = 0, and the storage is fixed-size arrays, so the new code itself allocates nothing during flight. Both trail functions now write through `writeTrail()`. The new standard headers are `<algorithm>` for the search and `<array>` for the storage.

A test should fire two equal arrows, run one with several updates for each physics step and the other with one, and expect the same distance between the first and last trail points within a small tolerance. It should also call `update()` repeatedly without a step and expect every point to stay put. A third case should check that no point lies behind the launch position just after firing, and that point 0 matches the arrow after each update.

@@ -4,9 +4,15 @@
  * pinned or out of bounds. isFire marks the flight, and both disableFromProtect() and pinInto()
  * clear it first, so one arrow strikes once. knockedAway_ then keeps update() watching a deflected
  * arrow until it can be returned.
+ *
+ * The trail shows the last moments of the flight, whatever the update rate. Its line is also its
+ * memory: each time the arrow has moved, the points are placed afresh along the path made of the
+ * arrow's position and the points the line held before.
  */
 #include "game/fighters/Arrow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -26,8 +32,69 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// Flight time between neighbouring trail points, in seconds. The seven gaps between eight points
+// show the last 7/60 s of the flight: 1.4 units for an arrow at 12 units a second.
+constexpr float kTrailGap = 1.f / 60.f;
+
+using TrailPoints = std::array<Vec2, Arrow::kTrailPoints>;
+using TrailDistances = std::array<float, Arrow::kTrailPoints>;
+
 void show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->setActive(on);
+}
+
+// The way an arrow has come, newest point first: where it is now, then the points its trail line
+// still holds. Places on it are named by their distance behind the arrow, measured along the path.
+class FlownPath {
+  public:
+    FlownPath(Vec2 head, const LineRenderer& line) {
+        points_[0] = head;
+        for (int i = 0; i < Arrow::kTrailPoints; ++i) {
+            points_[static_cast<size_t>(i) + 1] = line.getPosition(i).xy();
+        }
+        for (size_t i = 1; i < points_.size(); ++i) {
+            behind_[i] = behind_[i - 1] + Vec2::distance(points_[i - 1], points_[i]);
+        }
+    }
+
+    // Beyond the end of the path this is its oldest point. Just after the launch that is the launch
+    // position, so the trail grows out of it.
+    Vec2 pointBehind(float distance) const {
+        if (distance >= behind_.back()) return points_.back();
+        // The first point farther back than `distance` ends the segment wanted. The segment starts
+        // at or before `distance`, so its length is above zero even where other points coincide.
+        const auto it = std::upper_bound(behind_.begin(), behind_.end(), distance);
+        const size_t end = static_cast<size_t>(it - behind_.begin());
+        const Vec2 from = points_[end - 1], to = points_[end];
+        const float t = (distance - behind_[end - 1]) / (behind_[end] - behind_[end - 1]);
+        return from + (to - from) * t;
+    }
+
+  private:
+    static constexpr size_t kCount = static_cast<size_t>(Arrow::kTrailPoints) + 1;
+    std::array<Vec2, kCount> points_{};
+    std::array<float, kCount> behind_{};  // distance of each point behind the arrow
+};
+
+// How far behind the arrow each trail point belongs, so that neighbours are kTrailGap of flight
+// apart. The speed in a gap is taken at its middle, by undoing what gravity has added since. The
+// present speed alone would make the trail vanish at the top of a steep shot.
+TrailDistances trailDistances(const Rigidbody2D& rb) {
+    const Vec2 v = rb.velocity();
+    const Vec2 pull = Physics2D::gravity() * rb.gravityScale();
+    TrailDistances distances{};
+    for (size_t i = 1; i < distances.size(); ++i) {
+        const float age = (static_cast<float>(i) - 0.5f) * kTrailGap;
+        distances[i] = distances[i - 1] + (v - pull * age).length() * kTrailGap;
+    }
+    return distances;
+}
+
+void writeTrail(LineRenderer& line, const TrailPoints& points) {
+    for (int i = 0; i < Arrow::kTrailPoints; ++i) {
+        const Vec2 p = points[static_cast<size_t>(i)];
+        line.setPosition(i, {p.x, p.y, 0});
+    }
 }
 }  // namespace
 
@@ -124,6 +191,7 @@
     // which is no turn.
     sub = transform().localScale().x > 0 ? 0 : 180;
     if (rb) rb->addForce(d * (kForceFactor * force));
+    // The force acts in the next physics step, so the trail stays gathered here until then.
     resetTrail();
 
     if (AudioSource* a = audioSource.get()) {
@@ -210,6 +278,8 @@
                 return;
             }
         }
+        // Updates and physics steps do not come in pairs: the arrow may stand where the last update
+        // left it, and its trail then stays as it is.
         pushTrailPoint();
     } else if (knockedAway_ &&
                (p.y < kBoundBottom || p.y < floorY || p.x < -2 * kBoundX || p.x > 2 * kBoundX)) {
@@ -247,15 +317,25 @@
     LineRenderer* line = trailLine_.get();
     if (!line) return;
     if (line->positionCount() != kTrailPoints) line->setPositionCount(kTrailPoints);
-    Vec2 tail = {transform().position().x, transform().position().y};
-    for (int i = 0; i < kTrailPoints; ++i) line->setPosition(i, {tail.x, tail.y, 0});
-}
-
+    TrailPoints gathered;
+    gathered.fill(transform().position().xy());
+    writeTrail(*line, gathered);
+}
+
+// Moves the trail up to the arrow. The points are spaced by flight time and not by calls, so the
+// update rate does not change the length of the trail.
 void Arrow::pushTrailPoint() {
     LineRenderer* line = trailLine_.get();
-    if (!line || !trailObj || !trailObj->activeSelf()) return;
-    // Runs from the oldest point down, so each value is copied before it is overwritten.
-    for (int i = kTrailPoints - 1; i > 0; --i) line->setPosition(i, line->getPosition(i - 1));
-    Vec3 p = transform().position();
-    line->setPosition(0, {p.x, p.y, 0});
-}
+    Rigidbody2D* rb = rigid.get();
+    if (!line || !rb || !trailObj || !trailObj->activeSelf()) return;
+    const Vec2 head = transform().position().xy();
+    // Point 0 is where the arrow was at the last change of the trail.
+    if (head == line->getPosition(0).xy()) return;
+
+    // The path copies the old points, so the line can be overwritten afterwards.
+    const FlownPath path(head, *line);
+    const TrailDistances distances = trailDistances(*rb);
+    TrailPoints points;
+    for (size_t i = 0; i < points.size(); ++i) points[i] = path.pointBehind(distances[i]);
+    writeTrail(*line, points);
+}
